The window flow tests follow one long road and a few faults, but they leave several things an operator depends on unchecked. Please cover these cases: saved magnetometer samples are exactly the readings the board sent, in order. A whole-capture file brings its frames back, and a magnetometer file does not. Only one calibration is shown at a time, and it can be switched off. A file that cannot be loaded leaves the present samples alone. After a lost board, the operator can save the samples, reconnect and capture again. Keep the present checks and avoid long captures where possible.

The main test captures from the simulated board, but its checks on the samples only compare the program with itself. If a decoding error changed every reading in the same way, such a comparison would still hold. What an operator finally relies on is that the saved file contains what the sensor reported, so at least one case needs a reference outside the window.

The simulator already provides that reference. `SimulatorOptions::recordPath` writes the magnetometer triple of every binary sensor frame sent, as 12-byte records in the sample file format. I can therefore compare bytes with bytes and assume nothing about the layout of `MagSample`. The alternative is `keepSentLog` with `SentMagnetometer()`, which would need a conversion between two in-memory types and would not cover the file writer.

The comparison cannot demand equal files. The recording also holds raw frames sent before Start and after Stop, and a frame could be missed on a slow machine. The right claim is that every saved record occurs in the recording, in the same order. I count the records that match and compare that number with the sample count, so that a failure also says how far the match went.

Take a recording with records A, B, C, D. A saved file holding B, D gives 2, which equals its record count, so the check passes. A saved file holding D, B gives 1: D is found at the last place, and nothing is left in which to find B. A single changed byte also stops the count early. At present, none of these three situations is distinguished by a test in these places.

The recording is only complete once the simulator has flushed it, and `Stop()` does that. The window has to leave the line first, so that no tick reads from a board that has gone. The test therefore presses the connect button, waits for its text to read "Connect", and only then stops the board. The fixture's `TearDown` stops the board again. That should be harmless, since the destructor probably stops it as well.

Time matters for these cases. `kCaptureSamples` is 2000, which takes 12.5 s at 160 frames a second, and three new captures of that length would be a heavy price. The simulator's `motionSpeed` exists for this: a faster tumble still sweeps every direction in a short capture. At four times the speed, a pass of about 13 s takes a little over 3 s, or some 520 samples, so 800 samples leave a margin and take about 5 s.

Speeding up the motion would also speed up the angles shown in mode Test, where the link counts large jumps between readings as faults. I keep `attitudeMotionSpeed` at 1.0, so the connection phase sees the same movement as in the other tests and only the raw frames tumble faster. `Open` takes the simulator options as an optional argument and still sets 160 Hz itself, so the calls with only `withOpenGL` behave as before.

The two file kinds promise different things. The session documents that loaded samples have no frames and no accelerometer or gyroscope calibration, while a loaded frame log has both. I save one capture both ways, load the magnetometer file and expect `frames()` to be empty, then load the whole capture and expect the frames and `boardCalibration()` to be back. I do not demand the same number of frames after the CSV load, because cleaning is allowed to drop some.

The choice of calibration needs no board at all. The lost-board test already builds a file of 400 points on a sphere of radius 500 and loads it in mode Calibration, so I move that into the fixture and reuse it. The arithmetic is unchanged: the first point has a z of 1 - 2 * 0.5 / 400 = 0.9975, stored as 498.75, as now. The lost-board test still starts from that file and still clicks `standardBox` itself.

With that file loaded, clicking `standardBox` must select Standart and hide the other two clouds, and clicking `extendedBox` must then do the reverse. A second click on `extendedBox` must leave nothing selected, with `SelectedCorrectedSet()` null. I begin with `standardBox` deliberately: which of Extended or Refined is selected after a load depends on the fit, but Standart is off by default, so its first click always switches it on.

For failed loads I use two files: a `missing.float` that does not exist and a `broken.csv` that holds no frame. They probably take separate paths in the program, one per file kind, and the session promises for both that nothing changes. The test compares the raw samples byte by byte and also checks the sample count, the calibration and the size of the extended cloud. I leave the wording of any message alone, since that is not what protects the operator's data.

The present lost-board test checks what the window shows when the board falls silent, and the lines here go no further than the loss. The operator's next step is to keep what was captured and try again. The new case saves the interrupted capture, lets the board speak again, and waits until `HostConnected()` is false, so the port has really been released. It then reconnects, expects the kept sample count to be unchanged, and finishes a new capture that has a calibration. Saving first also means that no question about unsaved samples can interfere.

Three tests repeat the same wait for the readout to begin with "MagX:", and the new captures would need it too. I put the wait in one helper that returns a bool and keeps the 5000 ms limit. Each caller wraps it in `ASSERT_TRUE`, so a timeout still ends the test at that point. A void helper with its own assertion would let the caller continue unless every call were wrapped again.

For that same reason the steps that do assert internally, such as opening, connecting and capturing, are called through `ASSERT_NO_FATAL_FAILURE` in the new cases. Without it, a board that fails to start would leave `window` null and the next line would crash instead of reporting the cause. I do not split the long road test: it checks that the steps work one after another in a single session, and the new cases stand beside it.

@@ -1,11 +1,14 @@
 // The whole operator's road against the simulated board on a pseudo-terminal: connect,
-// mode Calibration, capture, stop, clouds and result, report, clipboard, save, load.
+// mode Calibration, capture, stop, clouds and result, report, clipboard, save, load. Beside
+// it, one test each: the saved samples against the board's own record, the two kinds of
+// file, the choice of calibration, files that cannot be loaded, a lost board and after it.
 // Runs on the offscreen platform without the 3D view; one test with the OpenGL view runs
 // when an X display is there (scripts/test provides one through xvfb-run).
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -49,6 +52,36 @@
 // the line's full rate cover enough of them for the ellipsoid fit.
 constexpr int kCaptureSamples = 2000;
 
+// The same for a board that tumbles four times as fast (FastTumble): once through all
+// directions takes it some 520 samples.
+constexpr int kFastCaptureSamples = 800;
+
+// The samples of the file that LoadSphereFile makes.
+constexpr int kSphereSamples = 400;
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+// How many records of the sample file `part`, from its first on, are found in the sample
+// file `whole` in the same order; `whole` may hold others before, between and after them.
+int RecordsFoundInOrder(const QByteArray& part, const QByteArray& whole) {
+  const qsizetype recordBytes = kSampleRecordBytes;
+  int found = 0;
+  qsizetype at = 0;
+  for (qsizetype i = 0; i < part.size(); i += recordBytes) {
+    const QByteArray record = part.mid(i, recordBytes);
+    while (at < whole.size() && whole.mid(at, recordBytes) != record) at += recordBytes;
+    if (at >= whole.size()) break;
+    at += recordBytes;
+    ++found;
+  }
+  return found;
+}
+
 // Gives the window the keyboard focus as a window manager does when the operator returns
 // to it (Xvfb runs without one, so nothing would).
 void GiveFocusAsAWindowManagerWould(QWidget& window) {
@@ -65,8 +98,17 @@
 
 class WindowFlowTest : public BoardWindowTest {
  protected:
-  void Open(bool withOpenGL) {
+  // A board whose raw readings sweep all directions in a short capture; the angles of mode
+  // Test keep their usual pace.
+  static sim::SimulatorOptions FastTumble() {
     sim::SimulatorOptions simOptions;
+    simOptions.motionSpeed = 4.0;
+    simOptions.attitudeMotionSpeed = 1.0;
+    return simOptions;
+  }
+
+  // The window over a simulated board that sends at the line's full rate.
+  void Open(bool withOpenGL, sim::SimulatorOptions simOptions = {}) {
     simOptions.frameRateHz = 160;
     std::string device;
     StartBoard(simOptions, device);
@@ -78,6 +120,42 @@
     window->connectButton->click();  // the scan runs to its end inside the click
     ASSERT_TRUE(window->link().deviceFound());
     ASSERT_TRUE(WaitUntil([&] { return window->link().streamSynced(); }, 5000));
+  }
+
+  // Whether the readout comes to show the raw magnetometer, as it does in mode Calibration.
+  bool WaitForRawReadout() {
+    return WaitUntil([&] { return window->scene().readoutText.text.rfind("MagX:", 0) == 0; },
+                     5000);
+  }
+
+  // With a board connected: mode Calibration, and a capture of at least `samples` samples
+  // from Start to Stop.
+  void Capture(int samples) {
+    window->modeBox->setCurrentIndex(1);
+    ASSERT_TRUE(WaitForRawReadout());
+    window->startButton->click();
+    ASSERT_TRUE(window->session().capturing());
+    ASSERT_TRUE(WaitUntil([&] { return window->session().sampleCount() >= samples; }, 30000));
+    window->startButton->click();
+    ASSERT_FALSE(window->session().capturing());
+  }
+
+  // Mode Calibration with a file of samples on a sphere loaded; needs no board.
+  void LoadSphereFile() {
+    std::vector<MagSample> sphere;
+    for (int i = 0; i < kSphereSamples; ++i) {
+      const double z = 1.0 - 2.0 * (i + 0.5) / kSphereSamples;
+      const double r = std::sqrt(1.0 - z * z);
+      const double a = 2.399963 * i;
+      sphere.push_back({static_cast<float>(500 * r * std::cos(a)),
+                        static_cast<float>(500 * r * std::sin(a)), static_cast<float>(500 * z)});
+    }
+    ASSERT_TRUE(WriteSampleFile(folder.filePath("earlier.float").toStdString(), sphere.data(),
+                                kSphereSamples)
+                    .succeeded());
+    window->modeBox->setCurrentIndex(1);
+    dialogs.openNames = {folder.filePath("earlier.float")};
+    window->onLoadClicked();
   }
 };
 
@@ -100,8 +178,7 @@
   window->modeBox->setCurrentIndex(1);
   EXPECT_EQ(window->windowTitle(), "AHRS RAZOR calibration");
   EXPECT_TRUE(window->startButton->isVisible());
-  ASSERT_TRUE(
-      WaitUntil([&] { return window->scene().readoutText.text.rfind("MagX:", 0) == 0; }, 5000));
+  ASSERT_TRUE(WaitForRawReadout());
   EXPECT_TRUE(window->scene().rawMarker.visible);
 
   window->startButton->click();
@@ -235,6 +312,59 @@
   EXPECT_TRUE(window->scene().refinedCloud.visible);  // the loaded samples' refined fit
 }
 
+// What the operator saves is what the board sent: every record of the file is one of the
+// board's own readings, byte for byte, in the order they were sent.
+TEST_F(WindowFlowTest, SavedSamplesAreTheReadingsTheBoardSent) {
+  sim::SimulatorOptions simOptions = FastTumble();
+  simOptions.recordPath = folder.filePath("sent.float").toStdString();
+  ASSERT_NO_FATAL_FAILURE(Open(false, simOptions));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Capture(kFastCaptureSamples));
+  const int count = window->session().sampleCount();
+  dialogs.saveNames = {folder.filePath("saved.float")};
+  ASSERT_TRUE(window->SaveSampleFile());
+
+  // The board's record is complete once it has stopped; the window leaves the line first.
+  window->connectButton->click();
+  ASSERT_TRUE(WaitUntil([&] { return window->connectButton->text() == "Connect"; }, 5000));
+  board->Stop();
+  const QByteArray sent = FileBytes(folder.filePath("sent.float"));
+  const QByteArray saved = FileBytes(folder.filePath("saved.float"));
+  ASSERT_EQ(saved.size(), count * kSampleRecordBytes);
+  ASSERT_GE(sent.size(), saved.size());
+  EXPECT_EQ(RecordsFoundInOrder(saved, sent), count);
+}
+
+// One capture saved both ways: the *.float brings back the magnetometer's samples alone, the
+// *.csv the frames with every sensor.
+TEST_F(WindowFlowTest, EachKindOfFileBringsBackWhatItHolds) {
+  ASSERT_NO_FATAL_FAILURE(Open(false, FastTumble()));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(Capture(kFastCaptureSamples));
+  const CalibrationSession& session = window->session();
+  ASSERT_TRUE(session.hasCalibration()) << session.fitRefusal();
+  ASSERT_TRUE(session.boardCalibration().has_value());
+  const int count = session.sampleCount();
+  dialogs.saveNames = {folder.filePath("whole.csv"), folder.filePath("magnetometer.float")};
+  ASSERT_TRUE(window->SaveSampleFile());
+  ASSERT_TRUE(window->SaveSampleFile());
+
+  dialogs.openNames = {folder.filePath("magnetometer.float")};
+  window->onLoadClicked();
+  EXPECT_EQ(session.sampleCount(), count);
+  EXPECT_TRUE(session.hasCalibration());
+  EXPECT_TRUE(session.frames().empty());
+  EXPECT_FALSE(session.boardCalibration().has_value());
+
+  dialogs.openNames = {folder.filePath("whole.csv")};
+  window->onLoadClicked();
+  EXPECT_FALSE(session.frames().empty());
+  EXPECT_TRUE(session.boardCalibration().has_value());
+  EXPECT_TRUE(session.hasCalibration()) << session.fitRefusal();
+  EXPECT_EQ(window->scene().extendedCloud.cloud.positions().size(),
+            static_cast<size_t>(session.sampleCount()));
+}
+
 // A full store ends the capture inside the acquisition tick; when the fit refuses, its
 // Warning must not open there: in the box's event loop the ticks would find the line busy,
 // no frame would be read and the watchdog would drop the board.
@@ -242,8 +372,7 @@
   Open(false);
   Connect();
   window->modeBox->setCurrentIndex(1);
-  ASSERT_TRUE(
-      WaitUntil([&] { return window->scene().readoutText.text.rfind("MagX:", 0) == 0; }, 5000));
+  ASSERT_TRUE(WaitForRawReadout());
   window->startButton->click();
   // A flat ring, as from a board turned about one axis only, fills the store; the next
   // frame ends the capture.
@@ -277,30 +406,74 @@
   EXPECT_TRUE(window->link().connectRequested());
 }
 
+// Showing one calibration hides the other two, boxes and clouds alike, and the one shown can
+// be switched off; a loaded file is enough for it.
+TEST_F(WindowFlowTest, ShowsOneCalibrationAtATime) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  ASSERT_NO_FATAL_FAILURE(LoadSphereFile());
+  const CalibrationSession& session = window->session();
+  ASSERT_TRUE(session.hasCalibration()) << session.fitRefusal();
+
+  window->standardBox->click();
+  EXPECT_EQ(session.selectedCalibration(), SelectedCalibration::kStandard);
+  EXPECT_FALSE(window->extendedBox->isChecked());
+  EXPECT_FALSE(window->refinedBox->isChecked());
+  EXPECT_TRUE(window->scene().standardCloud.visible);
+  EXPECT_FALSE(window->scene().extendedCloud.visible);
+  EXPECT_FALSE(window->scene().refinedCloud.visible);
+
+  window->extendedBox->click();
+  EXPECT_EQ(session.selectedCalibration(), SelectedCalibration::kExtended);
+  EXPECT_FALSE(window->standardBox->isChecked());
+  EXPECT_FALSE(window->scene().standardCloud.visible);
+  EXPECT_TRUE(window->scene().extendedCloud.visible);
+
+  window->extendedBox->click();
+  EXPECT_EQ(session.selectedCalibration(), SelectedCalibration::kNone);
+  EXPECT_EQ(session.SelectedCorrectedSet(), nullptr);
+  EXPECT_FALSE(window->scene().standardCloud.visible);
+  EXPECT_FALSE(window->scene().extendedCloud.visible);
+  EXPECT_FALSE(window->scene().refinedCloud.visible);
+}
+
+// A file that is not there, or holds no frame, leaves the samples and their calibration.
+TEST_F(WindowFlowTest, FileThatCannotBeLoadedChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  ASSERT_NO_FATAL_FAILURE(LoadSphereFile());
+  const CalibrationSession& session = window->session();
+  ASSERT_TRUE(session.hasCalibration()) << session.fitRefusal();
+  ASSERT_EQ(session.sampleCount(), kSphereSamples);
+  const SampleStore::SampleSet before = session.store().rawSamples;
+  QFile broken(folder.filePath("broken.csv"));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a capture\n");
+  broken.close();
+
+  for (const char* name : {"missing.float", "broken.csv"}) {
+    SCOPED_TRACE(name);
+    dialogs.openNames = {folder.filePath(name)};
+    window->onLoadClicked();
+    EXPECT_TRUE(session.hasCalibration());
+    ASSERT_EQ(session.sampleCount(), kSphereSamples);
+    EXPECT_EQ(std::memcmp(session.store().rawSamples.data(), before.data(),
+                          sizeof(MagSample) * kSphereSamples),
+              0);
+    EXPECT_EQ(window->scene().extendedCloud.cloud.positions().size(),
+              static_cast<size_t>(kSphereSamples));
+  }
+}
+
 // A capture ended by a lost board stops showing its progress as if it went on, and shows
 // nothing of the calibration it replaced: its samples have none.
 TEST_F(WindowFlowTest, LostBoardEndsTheCaptureVisibly) {
   Open(false);
   // An earlier calibration, from a file of samples on a sphere, viewed as Standart.
-  std::vector<MagSample> sphere;
-  for (int i = 0; i < 400; ++i) {
-    const double z = 1.0 - 2.0 * (i + 0.5) / 400;
-    const double r = std::sqrt(1.0 - z * z);
-    const double a = 2.399963 * i;
-    sphere.push_back({static_cast<float>(500 * r * std::cos(a)),
-                      static_cast<float>(500 * r * std::sin(a)), static_cast<float>(500 * z)});
-  }
-  ASSERT_TRUE(WriteSampleFile(folder.filePath("earlier.float").toStdString(), sphere.data(), 400)
-                  .succeeded());
-  window->modeBox->setCurrentIndex(1);
-  dialogs.openNames = {folder.filePath("earlier.float")};
-  window->onLoadClicked();
+  ASSERT_NO_FATAL_FAILURE(LoadSphereFile());
   window->standardBox->click();
   ASSERT_TRUE(window->scene().standardCloud.visible);
 
   Connect();
-  ASSERT_TRUE(
-      WaitUntil([&] { return window->scene().readoutText.text.rfind("MagX:", 0) == 0; }, 5000));
+  ASSERT_TRUE(WaitForRawReadout());
   window->startButton->click();
   ASSERT_TRUE(WaitUntil([&] { return window->session().store().sampleCount >= 50; }, 5000));
   board->SetSilent(true);
@@ -331,6 +504,37 @@
   EXPECT_LT(window->coverageMap->coverage().covered, 96 / 2);
 }
 
+// After a board is lost during a capture the operator goes on: the samples so far can be
+// saved, they outlast the next connect, and a new capture runs to its calibration.
+TEST_F(WindowFlowTest, LostBoardConnectsAndCapturesAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open(false, FastTumble()));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const CalibrationSession& session = window->session();
+  window->modeBox->setCurrentIndex(1);
+  ASSERT_TRUE(WaitForRawReadout());
+  window->startButton->click();
+  ASSERT_TRUE(WaitUntil([&] { return session.sampleCount() >= 50; }, 5000));
+  board->SetSilent(true);
+  ASSERT_TRUE(WaitUntil([&] { return !window->link().connectRequested(); }, 5000));
+  EXPECT_EQ(session.phase(), CalibrationPhase::kEndedUncalibrated);
+  const int kept = session.sampleCount();
+  dialogs.saveNames = {folder.filePath("interrupted.csv")};
+  ASSERT_TRUE(window->SaveSampleFile());
+  EXPECT_GT(QFile(folder.filePath("interrupted.csv")).size(), 0);
+
+  // The board speaks again, and the window has let go of its port.
+  board->SetSilent(false);
+  ASSERT_TRUE(WaitUntil([&] { return !board->HostConnected(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(window->connectButton->text(), "Disconnect");
+  EXPECT_FALSE(session.capturing());
+  EXPECT_EQ(session.sampleCount(), kept);
+
+  ASSERT_NO_FATAL_FAILURE(Capture(kFastCaptureSamples));
+  EXPECT_TRUE(session.hasCalibration()) << session.fitRefusal();
+  EXPECT_TRUE(window->link().deviceFound());
+}
+
 // Every resynchronisation holds the window and loses frames: the board is resynchronised
 // when the window comes back from a window of this program (here the report window), not
 // when it comes back from another application; the keyboard focus stays where it was.
